The picture window can turn a picture by quarter turns, but the tests only try a single clockwise quarter turn, and there they compare just one corner pixel. A half turn, a three-quarter turn, or a turn that misplaces pixels away from that corner could go wrong unnoticed. Please cover one, two and three quarter turns, checking the resulting size and every pixel's position.

The last rotation check for `BuildDisplayPicture` compares pixel (19, 0) of the turned picture with pixel (0, 0) of the source, after confirming that the turned height is 32. That single corner does rule out the obvious mix-ups for one quarter turn: a plain transposition leaves the source corner at (0, 0), and a turn the other way sends it to the bottom-left. It says nothing about the remaining pixels, so a fault in row offsets or padding that spares the first pixel passes. `Rotation` is declared as a number of quarter turns clockwise, so 2 and 3 are equally legitimate requests, yet no test makes them.

I could repeat the corner comparison for the two other turns, but that keeps the same blind spot. Since a turn is a pure rearrangement, the destination of each source pixel follows from its coordinates, and comparing whole pictures costs little at this size. I put the comparison in a helper, `ExpectTurned`, which takes the turned picture, the source and the number of turns. It spells out the three mappings directly instead of applying a single turn repeatedly, so that each can be checked by hand. The existing corner check stays, because it is an easy hand-worked example next to the aspect cases.

The new test uses a 30 x 21 picture at 8 bits. The unequal sides reveal whether width and height are swapped, and neither 30 nor 21 is a multiple of 4, so the rows of both the source and the turned picture carry padding bytes, where stride mistakes tend to show. The request keeps square pixels and asks for the picture's own size on the default 24-bit screen, so neither stretching nor colour reduction is involved. Stored palette indices can therefore be compared directly, as the corner check already does.

Take source pixel (5, 2), which today's corner comparison never looks at in any turn. With the new test it has to land at (18, 5) after one turn, at (24, 18) after two and at (2, 24) after three. The source corner (0, 0) has to land at (20, 0), (29, 20) and (0, 29) respectively. A half turn wrongly done as a top-to-bottom flip would put that corner at (0, 20), and the comparison fails, provided the pattern's values differ between the places concerned, which they probably do because they vary with x and y.

The helper asserts the size before reading any pixel, so a picture with the wrong sides fails there and is not read outside its bounds. It stops at the first misplaced pixel and prints the source coordinates, which avoids hundreds of failures from one fault, and a scoped trace names the turn. The loop also requires a non-null result for each turn, since null means that the decoded picture can be shown as it is, which is wrong for a turned one. The program itself needs no change for this.

@@ -254,6 +254,23 @@
         << t.screen << " " << t.picture;
 }
 
+namespace {
+// Compares shown, pixel by pixel, with pic turned clockwise by 1 to 3 quarter turns.
+void ExpectTurned(tMemBmp& shown, tMemBmp& pic, int turns) {
+  const int right = pic.Width() - 1, bottom = pic.Height() - 1;
+  // Only a half turn keeps the sides.
+  ASSERT_EQ(shown.Width(), turns == 2 ? pic.Width() : pic.Height());
+  ASSERT_EQ(shown.Height(), turns == 2 ? pic.Height() : pic.Width());
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      // The top row becomes the right column, the bottom row or the left column.
+      const int toX = turns == 1 ? bottom - y : turns == 2 ? right - x : y;
+      const int toY = turns == 1 ? x : turns == 2 ? bottom - y : right - x;
+      ASSERT_EQ(pictest::Pixel(shown, toX, toY), pictest::Pixel(pic, x, y)) << x << "," << y;
+    }
+}
+}  // namespace
+
 TEST(DisplayPicture, TrueColourOnTrueColourScreensIsShownAsItIs) {
   // The default request asks for a 24-bit screen, square pixels, no turn and an unchanged size, so
   // every step is skipped.
@@ -329,3 +346,20 @@
   // picture.
   EXPECT_EQ(pictest::Pixel(*shown, 19, 0), pictest::Pixel(*pic, 0, 0));
 }
+
+TEST(DisplayPicture, EachTurnMovesEveryPixelToItsPlace) {
+  // Square pixels and no reduction leave the turn as the only step. Neither side is a multiple of
+  // 4, so the rows are padded before and after the turn.
+  auto pic = pictest::Pattern(30, 21, 8);
+  tDisplayRequest r;
+  r.DisplayWidth = 30;
+  r.DisplayHeight = 21;
+  r.PictureBits = 8;
+  for (int turns : {1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    r.Rotation = turns;
+    auto shown = BuildDisplayPicture(*pic, r);
+    ASSERT_NE(shown, nullptr);
+    ExpectTurned(*shown, *pic, turns);
+  }
+}
